The face demo tests mostly look at one program run at a time. No test captures people and then recognises them from the pictures that capture wrote, so a mismatch between the two programs would go unnoticed. Capture over a frame without a face, a second capture of one person beside another, and reads that fail briefly and then recover are also untested. Please cover these sessions, including that q stops each program with later frames unread. Tests that run a program several times should also stop resetting the streams by hand, and recognition of two faces should print exactly two lines.

The two programs meet on disk: `generator` writes numbered crops into a person's folder, and `face_recognition` trains on whatever lies in those folders. That hand-over is the purpose of the demo, yet the tests mostly prepare the folder themselves with the `person` helper. If capture wrote pictures that the loader refused, for instance of a differing size, the tests of each half could still pass. I want at least one test in which the pictures come from capture itself.

Before that, several runs in one test need to be easy to write. Today each test that runs a program repeatedly resets the streams by hand, and it does so in slightly different ways. The refused-name loop calls `in.clear()`, `in.str()` and `out.str("")` before each run. The start-failure test does the same in another order, and the give-up test leaves out `in.clear()`, because `in` has not been read at that point.

Those steps matter because `std::istringstream::str` replaces the text but does not reset the state flags. Take the start-failure test. Its first run reads from an empty string and leaves `in` at end of file with a failed read. If the next run only called `in.str("carol\n")`, reading the name would fail at once, and the run would most likely print that no name was given, not that the folder is missing. The present `in.clear()` prevents this, but each new test has to remember it.

I therefore give the fixture `capture`, which takes the typed text, and `recognise`. `capture` clears and fills `in`, both functions empty `out`, and both return the exit code together with the printed text. For the same `"carol\n"` input, `capture` yields status 1 and `"my name:Face data folder ./face is missing\n"`, which are the values that the test expects now. The order of calls can no longer go wrong in the test body.

The returned pair needs a type, and the obvious name `Run` is a trap. A `TEST_F` body is a member of a class derived from `testing::Test`, which has a private member function called `Run`. Lookup inside the test body would find that function first and hide a struct of the same name at namespace scope. I call the struct `Outcome` instead.

An alternative is to build a fresh `FaceWorld` with fresh streams for each run. That would isolate the runs completely, but `FaceWorld` holds references, so each run would also need its own stream objects, and the shortened give-up and pause would have to be repeated. Keeping the fixture's `world` and resetting only the streams is smaller. It also leaves the camera, the windows and the detector as shared objects, which the tests still have to inspect after a run.

The session tests also need frames that contain faces. `script_faces` takes a pattern and a list of variants, and builds one black 200x200 frame for each variant with the picture at `kFaceBox`. It scripts the same box for the detector. The box is 92 wide and 112 high, the size of a training picture, so no scaling blurs the comparison. The scripted windows answer q once their key script is exhausted, so `script_faces` scripts -1 for all frames but the last.

The first new test pins down numbering and stopping. It has four frames, the second without a box, and the keys are -1, `'a'` and `'q'`. I expect `1.png` and `2.png`, one frame left in the camera, and `"my name:"` as the whole output. File names alone would not prove which face became `2.png`, so the test also compares the inside of that crop with variant 3. The variants differ by random noise, so a crop taken from another frame would not match.

That comparison leaves out a margin of ten pixels on each side. Capture draws its red box into the picture before cropping, so the edge pixels of the crop are red and not part of the scripted face. The rectangle from (10, 10) with size 72x92 stays well inside. The crop already has the target size and PNG is lossless, so I can expect a maximum difference of exactly 0.

The second new test captures three pictures of alice, two of bob, and then one more of alice. Afterwards alice must have only `1.png`, while bob must still have `1.png` and `2.png`. Replacing one person is a deletion, and a deletion that reaches too far would cost someone else's pictures. A test with a single person in the data folder cannot show that.

The third new test is the hand-over itself. It captures three pictures each of alice and bob, loads the folder, and expects no error, no skipped entry, and six grey pictures of 92x112. Recognition then gets three frames of one person with q at the second wait. I expect two lines with that person's label and one frame left unread. The numbers follow the directory listing order, so `label_start` looks the name up in `names`. If alice is listed first, the lines for bob must begin with `Label:1,confidence:`.

The fourth new test covers failed reads that recover. `read_give_up` is described as the time for which reads may fail in a row, and the give-up test covers only a camera that never delivers. I put two empty `cv::Mat` objects between two good frames, which `ScriptedCamera` reports as failed reads. Both programs must carry on to the second good frame and end with status 0. I raise the give-up time to 10 s there, so that a slow machine cannot turn a short gap into a real give-up; the test does not wait that long, because the retry pause is short.

The existing two-face recognition test also has a small gap. It reads `first` and `second` with `std::getline` and never looks further. If recognition printed a third line, say a duplicate label for the second box, both checks would still pass. With `lines_of` the same output gives a vector of three strings, and the assertion that its size is 2 fails. For correct output the size is 2, and the two label checks are the same as before.

What remains is to make sure that no check is lost in the conversion. Each status and each expected text in the converted tests stays, now read from `status` and `printed`. The loader test still clears the camera's frames before recognition and still requires the skipped line to come first. The comment about `in.clear()` above the refused-name test goes, because that test no longer makes the call. `label_start` uses `std::find`, so I include `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,28 @@
   return out;
 }
 
+// Where script_faces() puts the face: exactly the size of a training picture.
+const cv::Rect kFaceBox(30, 50, 92, 112);
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  return out;
+}
+
+// How recognition's line for that person starts, with the number the name has in `names`.
+std::string label_start(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return "Label:" + std::to_string(at - names.begin()) + ",confidence:";
+}
+
+// What one run of a program gave: its exit code and everything it printed.
+struct Outcome {
+  int status;
+  std::string printed;
+};
+
 struct FaceFixture : ::testing::Test {
   TempWorkingDirectory cwd;
   ScriptedCamera camera;
@@ -72,6 +95,32 @@
                   .read_give_up = 50ms, .read_retry_pause = 1ms};
 
   FaceFixture() { fs::create_directory(kData); }
+  // capture() and recognise() start with clean streams, so one test can hold several runs in a row.
+  Outcome capture(const std::string& typed) {
+    in.clear();  // the end-of-file state left by an earlier run
+    in.str(typed);
+    out.str("");
+    const int status = generator(world, kData);
+    return {status, out.str()};
+  }
+  Outcome recognise() {
+    out.str("");
+    const int status = face_recognition(world, kData);
+    return {status, out.str()};
+  }
+  // Scripts one frame per variant, each with that pattern's face at kFaceBox and a box found there.
+  // No key comes before the last frame; there the script is over and the windows answer q.
+  void script_faces(int pattern, const std::vector<int>& variants) {
+    camera.frames.clear();
+    detector.boxes.clear();
+    for (int variant : variants) {
+      cv::Mat frame(200, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+      person_picture(pattern, variant).copyTo(frame(kFaceBox));
+      camera.frames.push_back(frame);
+      detector.boxes.push_back({kFaceBox});
+    }
+    windows.keys.assign(variants.size() - 1, -1);
+  }
   // Writes pictures 1.png to N.png of one pattern into a new folder for that name.
   void person(const std::string& name, int pattern, int pictures, cv::Size size = {92, 112}) {
     fs::create_directory(kData / name);
@@ -116,19 +165,16 @@
 }
 
 // Empty names, dot names, slashes, embedded NULs and control characters are all refused with exit
-// code 1, and the data folder stays as it was. in.clear() resets the end-of-file state left by the
-// previous read.
+// code 1, and the data folder stays as it was.
 TEST_F(FaceFixture, RefusedNamesLeaveTheDataFolderAsItWas) {
   person("alice", 0, 1);
   const std::vector<std::string> names{"", ".", "..", "a/b", "/alice", std::string("x\0y", 3), std::string("\0", 1),
                                        "tab\there", "esc\x1b", "del\x7f"};
   for (const std::string& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
-    in.clear();
-    in.str(name + "\n");
-    out.str("");
-    EXPECT_EQ(generator(world, kData), 1);
-    EXPECT_NE(out.str().find("Refused name: "), std::string::npos);
+    const Outcome run = capture(name + "\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.printed.find("Refused name: "), std::string::npos);
     EXPECT_EQ(entries(kData), std::set<std::string>{"alice"});
     EXPECT_EQ(entries(kData / "alice"), std::set<std::string>{"1.png"});
   }
@@ -149,13 +195,11 @@
   };
   for (const Case& c : {Case{false, true, "Cannot load the face cascade haarcascade_frontalface_default.xml\n"},
                         Case{true, false, "Cannot open video device 0\n"}}) {
-    in.clear();
-    in.str("alice\n");
-    out.str("");
     detector.loads = c.cascade;
     camera.opens = c.camera;
-    EXPECT_EQ(generator(world, kData), 1);
-    EXPECT_EQ(out.str(), std::string("my name:") + c.line);
+    const Outcome run = capture("alice\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.printed, std::string("my name:") + c.line);
     EXPECT_EQ(entries(kData / "alice"), (std::set<std::string>{"1.png", "2.png"}));
   }
 }
@@ -179,22 +223,20 @@
 // Empty input gives "No name was given". A missing data folder is reported by both programs, and
 // an empty one by recognition as having no training pictures.
 TEST_F(FaceFixture, StartFailuresNameTheirCause) {
-  in.str("");
-  EXPECT_EQ(generator(world, kData), 1);
-  EXPECT_EQ(out.str(), "my name:\nNo name was given\n");
-  out.str("");
-  in.clear();
-  in.str("carol\n");
+  Outcome run = capture("");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.printed, "my name:\nNo name was given\n");
   fs::remove_all(kData);
-  EXPECT_EQ(generator(world, kData), 1);
-  EXPECT_EQ(out.str(), "my name:Face data folder ./face is missing\n");
-  out.str("");
-  EXPECT_EQ(face_recognition(world, kData), 1);
-  EXPECT_EQ(out.str(), "Face data folder ./face is missing\n");
+  run = capture("carol\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.printed, "my name:Face data folder ./face is missing\n");
+  run = recognise();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.printed, "Face data folder ./face is missing\n");
   fs::create_directory(kData);
-  out.str("");
-  EXPECT_EQ(face_recognition(world, kData), 1);
-  EXPECT_EQ(out.str(), "No training pictures under ./face\n");
+  run = recognise();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.printed, "No training pictures under ./face\n");
 }
 
 // Names follow the listing order of the folders, including the empty one, which gets a name but no
@@ -276,12 +318,11 @@
     EXPECT_EQ(set.skipped, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     if (c.line.empty()) continue;
     // Recognition says what it left out before it starts.
-    out.str("");
     // With no frames, recognition ends after the short give-up, but it must already have printed
     // the skipped entry as its first line.
     camera.frames.clear();
-    face_recognition(world, kData);
-    EXPECT_TRUE(out.str().starts_with(c.line + "\n")) << out.str();
+    const std::string printed = recognise().printed;
+    EXPECT_TRUE(printed.starts_with(c.line + "\n")) << printed;
   }
 }
 
@@ -313,14 +354,13 @@
   person_picture(1, 9).copyTo(frame(cv::Rect(250, 100, 92, 112)));
   camera.frames = {frame};
   detector.boxes = {{cv::Rect(10, 60, 184, 224), cv::Rect(250, 100, 92, 112)}};
-  EXPECT_EQ(face_recognition(world, kData), 0);
-  std::istringstream lines(out.str());
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // One Label line per box, in the detector's box order.
-  EXPECT_TRUE(first.starts_with("Label:" + std::to_string(alice) + ",confidence:")) << first;
-  EXPECT_TRUE(second.starts_with("Label:" + std::to_string(1 - alice) + ",confidence:")) << second;
+  const Outcome run = recognise();
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = lines_of(run.printed);
+  // One Label line per box, in the detector's box order, and no other line.
+  ASSERT_EQ(lines.size(), 2u) << run.printed;
+  EXPECT_TRUE(lines[0].starts_with("Label:" + std::to_string(alice) + ",confidence:")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("Label:" + std::to_string(1 - alice) + ",confidence:")) << lines[1];
   EXPECT_EQ(windows.of("named_window").at(0).window, "face_recognition");
   const auto shown = windows.of("show");
   ASSERT_EQ(shown.size(), 1u);
@@ -358,12 +398,85 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
   EXPECT_EQ(out.str(), "No picture from video device 0 for 2000 ms\n");
   EXPECT_TRUE(camera.released);
-  out.str("");
   world.read_give_up = 30ms;
-  in.str("dave\n");
   // Capture stops the same way, and the message uses the give-up time in force, 30 ms here.
-  EXPECT_EQ(generator(world, kData), 1);
-  EXPECT_EQ(out.str(), "my name:No picture from video device 0 for 30 ms\n");
+  const Outcome run = capture("dave\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.printed, "my name:No picture from video device 0 for 30 ms\n");
+}
+
+// Frame two has no face, so the face of frame three becomes 2.png. The key 'a' does not end the
+// capture; q at the third wait does, and the fourth frame stays unread.
+TEST_F(FaceFixture, CaptureCountsOnPastAFrameWithoutAFaceAndStopsAtQ) {
+  script_faces(0, {1, 2, 3, 4});
+  detector.boxes[1].clear();
+  windows.keys = {-1, 'a', 'q'};
+  const Outcome run = capture("alice\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.printed, "my name:");
+  EXPECT_EQ(entries(kData / "alice"), (std::set<std::string>{"1.png", "2.png"}));
+  EXPECT_EQ(camera.frames.size(), 1u);
+  // Inside the red box's edge, 2.png is the third picture unchanged.
+  const cv::Rect inside(10, 10, 72, 92);
+  const cv::Mat second = cv::imread((kData / "alice" / "2.png").string(), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(second.size(), cv::Size(92, 112));
+  EXPECT_EQ(cv::norm(second(inside), person_picture(0, 3)(inside), cv::NORM_INF), 0.0);
+}
+
+TEST_F(FaceFixture, CapturingAgainReplacesOnlyThatPerson) {
+  script_faces(0, {1, 2, 3});
+  ASSERT_EQ(capture("alice\n").status, 0);
+  script_faces(1, {1, 2});
+  ASSERT_EQ(capture("bob\n").status, 0);
+  script_faces(0, {4});
+  ASSERT_EQ(capture("alice\n").status, 0);
+  EXPECT_EQ(entries(kData), (std::set<std::string>{"alice", "bob"}));
+  EXPECT_EQ(entries(kData / "alice"), std::set<std::string>{"1.png"});
+  EXPECT_EQ(entries(kData / "bob"), (std::set<std::string>{"1.png", "2.png"}));
+}
+
+// The pictures that capture writes are the ones recognition trains on, with nothing in between.
+TEST_F(FaceFixture, CapturedPeopleAreRecognisedInLaterRuns) {
+  const std::vector<std::string> people{"alice", "bob"};  // the index is the pattern
+  for (int pattern : {0, 1}) {
+    script_faces(pattern, {1, 2, 3});
+    ASSERT_EQ(capture(people[pattern] + "\n").status, 0);
+  }
+  const TrainingSet set = load_images(kData);
+  ASSERT_EQ(set.error, "");
+  EXPECT_TRUE(set.skipped.empty());
+  EXPECT_EQ(set.images.size(), 6u);
+  for (const cv::Mat& image : set.images) {
+    EXPECT_EQ(image.size(), cv::Size(92, 112));
+    EXPECT_EQ(image.type(), CV_8UC1);
+  }
+  for (int pattern : {0, 1}) {
+    SCOPED_TRACE(people[pattern]);
+    script_faces(pattern, {7, 8, 9});
+    windows.keys = {-1, 'q'};  // q at the second frame, so the third stays unread
+    const Outcome run = recognise();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(camera.frames.size(), 1u);
+    const std::vector<std::string> lines = lines_of(run.printed);
+    EXPECT_EQ(lines.size(), 2u) << run.printed;
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(label_start(set.names, people[pattern]))) << line;
+  }
+}
+
+// Two failed reads between two good frames: both programs go on to the second frame. The give-up
+// time is far longer than the retries take, so a slow machine does not reach it.
+TEST_F(FaceFixture, ReadsThatFailBrieflyEndNeitherProgram) {
+  world.read_give_up = 10s;
+  person("bob", 1, 2);
+  script_faces(0, {1, 2});
+  camera.frames.insert(camera.frames.begin() + 1, 2, cv::Mat());
+  EXPECT_EQ(capture("alice\n").status, 0);
+  EXPECT_EQ(entries(kData / "alice"), (std::set<std::string>{"1.png", "2.png"}));
+  script_faces(1, {8, 9});
+  camera.frames.insert(camera.frames.begin() + 1, 2, cv::Mat());
+  const Outcome run = recognise();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(lines_of(run.printed).size(), 2u) << run.printed;
 }
 
 TEST_F(FaceFixture, RealCascadeFindsTheFaceInARecordedPicture) {
